A tab in text given to KBX_DrawText is ignored, so programs that label pictures with columns of values get the columns run together. A tab should move the text on to the next tab stop, every eight characters from the left margin, wrapping at the right edge.

KBX_DrawText hands the format and its arguments straight to draw_glyph_textv with the copied cursor. Of the codes below 0x20, the glyph drawing acts on '\n' alone; the others draw nothing and leave the cursor where it is. With the cursor at x = 0 and a left margin of 0, "A\tB" therefore draws A at x = 0 and B at x = 8, as if the tab were absent.

A tab can arrive through a %s argument as well as in the format string, so I have to look for it in the formatted text. I measure with vsnprintf on a copy of the argument list, format into a vector of that size, and cut the result at each tab. The parts go through draw_glyph_string with the same colour and ansi_char_size as now. If formatting fails, the buffer stays an empty string and no text is drawn. Teaching put_glyph about tabs would be the other route, but it would probably also affect the menu's text command, and this call is where programs need columns.

The tab itself is drawn as spaces through put_glyph, which advances 8 pixels and wraps by its own rule, so I don't repeat that rule here. The column counts from left_margin, and masking it with 7 also gives a sensible count when the cursor stands left of the margin. "A\tB" then leaves the cursor at x = 8 after A, takes seven spaces, and puts B at x = 64. If the line wraps during the spaces, cursor.y changes and the loop ends, so the next character starts at the left margin instead of being indented by the leftover spaces.

A test should pin B at x = 64 for that example, the same result when the tab comes from a %s argument, and a nonzero left margin. It should also cover a picture 100 pixels wide, where "ABCDEFGHI\tJ" puts J at the margin one line down. Spaces are probably blank glyphs, so the picture behind a tab should still show through, which is worth checking too.

@@ -2,6 +2,9 @@
 // drawing colour, and text: the same operations the processing menu's tools
 // run after their pointing, on the current image window.
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "core/win_runtime.h"
@@ -70,8 +73,27 @@
     kbx::TextCursor cursor = kbx::shared_text_cursor();
     va_list args;
     va_start(args, format);
-    kbx::draw_glyph_textv(current_pixels(), &cursor, kbx::kbx_tc, kbx::ansi_char_size, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    const kbx::PixelView view = current_pixels();
+    char* part = text.data();
+    // A tab is drawn as spaces up to the next stop, every 8 characters of 8 pixels from the left
+    // margin; a line that wraps on the way ends it, and the text goes on at the margin.
+    while (char* tab = std::strchr(part, '\t')) {
+        *tab = '\0';
+        kbx::draw_glyph_string(view, &cursor, kbx::kbx_tc, kbx::ansi_char_size, part);
+        const int line = cursor.y;
+        const int column = (cursor.x - cursor.left_margin) / 8;
+        for (int spaces = 8 - (column & 7); spaces > 0 && cursor.y == line; --spaces)
+            kbx::put_glyph(view, &cursor, kbx::kbx_tc, ' ');
+        part = tab + 1;
+    }
+    kbx::draw_glyph_string(view, &cursor, kbx::kbx_tc, kbx::ansi_char_size, part);
     kbx::store_text_cursor(cursor);
     kbx::invalidate_current_image();
 }
